Several record-file opening tests accept any file number other than zero, or no hook call at all, as proof that the requested file was opened. A number left over from an earlier opening satisfies them, so a file still open in another folder would go unnoticed. For the build rows, PI4VH and HWK from 2016, PI3 in C:\WORK, the PI5 count rows and the large S_B files, the tests should establish that the code's own file in the requested folder is the one open. Switching one code between two folders also needs coverage, including a second folder without the file.

The weakness is in what these tests take as evidence. The build test reads the number variable from the code's entry and expects it to differ from zero, with the message that the file is opened all the same. The S_B test does the same with `g_s_b_file_number`, and the PI3 test with `g_pi3_file_number`. A number other than zero says only that some opening once assigned it. It says neither which file is under it nor whether that file is still open.

This matters most where one test opens the same code several times. The S_B loop opens a new folder in `win` for each row, and the lines at the end of the row do not close the file. From the second row on, `g_s_b_file_number` therefore probably already holds the previous row's value before the request is made. The check would then pass even if the new request had left the number on the earlier folder's file. The build loop has the same shape whenever a code occurs in more than one row.

A second form of the problem is an expectation that only nothing was called. The PI4VH case for 2016 deletes the file, requests it again and checks only that `services.calls` is empty. An opening that did nothing whatsoever would satisfy that. The PI5 rows that expect zero runs of `upgrade_pi5` are alike: a PI5 request that never opened its file also runs the hook zero times, so those rows cannot tell a correct refusal from an opening that failed silently.

The HWK case has a further flaw. It sets the year to 2016, writes an empty `hw_kodes_random.txt` and requests HWK again, but nothing between those steps closes the file opened earlier in the test. The second request therefore probably goes through the number still in use, and the test does not clearly exercise an empty file being opened anew. I close `g_hwk_file_number` before writing the empty file. The existing expectation that no hook is called stays, and it now speaks about a fresh opening.

What is needed is one question asked in the same way everywhere: is this code's file, in this folder, open under this code's number? I put it in a helper, `expect_open_in`, which takes the code and the Windows folder. It looks up the entry with `find_file_code`, requires a number other than zero, requires that `is_numbered_file_open` says yes, and compares the path under that number with the folder joined to the entry's `file_name`. The old condition remains as one of its steps, so no check gets weaker.

The obvious alternative is to close every file and reset the shared variables at the start of each row. That would make a number other than zero meaningful again, but it would also remove the situation most worth testing, namely a request for one folder while the same code is still open in another. I prefer to leave the previous row's file open and ask which file is there now. For the same reason the S_B loop gets no additional closing step.

For the path comparison I pass both sides through `to_native_path`. `numbered_file_path` returns the Windows path as it was given to `open_file`, and I do not want the tests to depend on how the opening spells it. After resolution the two sides should agree exactly when they name the same file. The numbers must be tested for being open first, because `numbered_file_path` throws for one that is not. With the fatal assertions the helper returns before that call, and the failure says what is wrong.

Take the S_B loop with a number left on the first row's file in `C:\S1` while the second row requests `C:\S2`. Under the present line, a left-over number 1 differs from zero and passes. With the helper, the file under number 1 resolves to `sb_random.txt` in `S1`, the wanted file resolves to the one in `S2`, and the check fails with both paths in the message. When the opening works properly, both sides name the file in `S2`.

The path alone does not settle the moved S_B file. If the number still pointed at the large file that was moved into the save folder, it could carry the old name and yet reach the old contents. I therefore also compare `lof` of the number with the size of `now`, the bytes read from the folder by name. For a moved file `now` is empty, so the length must be 0; for a file left in place it is the whole file.

In the PI5 rows I check PI3 directly after it is opened, with its record count, and PI5 after its own request, with its length. For the rows with 3 PI5 records of 89 bytes the length has to be 267, and for the empty PI5 it has to be 0. A row that expects zero runs then shows that the hook was withheld although the files were really open with the stated contents. The check on the number of runs itself is unchanged.

I also want the folder change tested by itself and not only as a side effect of a loop. A new test opens S_B, HW2, PI3 and PRMPROM in `C:\ONE`, then in `C:\TWO`, then in `C:\ONE` again. Both folders hold two records for each code, so the record count cannot distinguish them. The first file's record 1 is filled with `a`, the second file's with `z`. After each request I check the path, read record 1 through the number and compare the file's bytes with what was written.

The contents are chosen so that no repair should interfere. Two PRMPROM records should lie within the number that is kept, and the fill bytes give PI3 a weight other than zero, so the older weight should not be copied over it. Two S_B records are far too few to be moved aside. If a rebuild or repair ran all the same, the comparison of the whole file with `held` would show it, and that is a result worth knowing.

The other folder change ends in a folder that lacks the file. S_B and HW2 are opened in `C:\DATA` with two records and then requested in `C:\EMPTY`, where there is no table either. The build hook has to stay uncalled, the number has to name the file in `C:\EMPTY`, its length has to be 0, and the first file must keep its bytes. A number left on the S_B file in `C:\DATA` would give 2654 bytes instead of 0.

Nothing in the program has to change for this, and no hook or fixture does either. `is_numbered_file_open`, `numbered_file_path`, `lof` and `get_record` are already declared by the header on numbered files, which the fixture includes. What remains to be confirmed by running the tests is that every code used here opens its file through that layer under the entry's own `file_name`. The entry's description says as much, and a mismatch would be a finding in itself.

@@ -27,6 +27,20 @@
   table.field("NAME", 'C', 10);
   for (int i = 0; i < rows; ++i) table.record({"row"});
   table.write(drives.base() + u'/' + native_relative);
+}
+
+// Checks that the number of a code has the code's own file of that Windows folder open. A number
+// other than zero is not enough: it can be left from an earlier opening, and then it names a file
+// of another folder or one that is closed.
+void expect_open_in(const QString& code, const QString& win_folder) {
+  SCOPED_TRACE(code.toStdString() + " in " + win_folder.toStdString());
+  const file_code_entry* e = find_file_code(code);
+  ASSERT_NE(e, nullptr) << "the code has no entry";
+  ASSERT_NE(*e->number, 0) << "the code has no file number";
+  ASSERT_TRUE(platform::is_numbered_file_open(*e->number)) << "no file is open under the number";
+  const QString wanted = win_folder + u'\\' + QLatin1String(e->file_name);
+  EXPECT_EQ(platform::to_native_path(platform::numbered_file_path(*e->number)),
+            platform::to_native_path(wanted));
 }
 
 // --- builds ----------------------------------------------------------------------
@@ -83,10 +97,9 @@
       EXPECT_EQ(services.folders.at(services.calls.indexOf(QLatin1String(r.hook))),
                 QStringLiteral("C:\\") + folder);
     }
-    const file_code_entry* e = find_file_code(QLatin1String(r.code));
-    // Whether or not a build ran, the code's entry has a file number afterwards. find_file_code
-    // must find the code, since e is dereferenced.
-    EXPECT_NE(*e->number, 0) << "the file is opened all the same";
+    // Whether or not a build ran, the file is opened all the same, and in this row's folder: a
+    // code that comes twice still has its number from the row before.
+    expect_open_in(QLatin1String(r.code), QStringLiteral("C:\\") + folder);
   }
 }
 
@@ -149,6 +162,9 @@
   platform::delete_file(QStringLiteral("C:\\DATA\\pi4_vh_random.txt"), true);
   open(QStringLiteral("PI4VH"));
   EXPECT_TRUE(services.calls.isEmpty()) << "no PI4VH build from 2016 on";
+  // Not built, but opened as a new, empty file.
+  expect_open_in(QStringLiteral("PI4VH"), QStringLiteral("C:\\DATA"));
+  EXPECT_EQ(g_pi4vh_record_count, 0);
 }
 
 // --- upgrades --------------------------------------------------------------------
@@ -297,9 +313,15 @@
 
   services.calls.clear();
   g_year = QStringLiteral("2016");
+  // The filled file is closed first, so that the empty one is opened anew and not reached through
+  // the number still in use.
+  close_file(g_hwk_file_number);
   put(QStringLiteral("C/DATA/hw_kodes_random.txt"), QByteArray());
   open(QStringLiteral("HWK"));
   EXPECT_TRUE(services.calls.isEmpty());
+  expect_open_in(QStringLiteral("HWK"), QStringLiteral("C:\\DATA"));
+  EXPECT_EQ(g_hwk_record_count, 0);
+  EXPECT_TRUE(bytes_of(QStringLiteral("C:\\DATA\\hw_kodes_random.txt")).isEmpty());
 }
 
 // --- defaults of PI2 and PSMB, PI1SMA ----------------------------------------------
@@ -376,7 +398,7 @@
                                          QStringLiteral("copy_previous_year_setup")}));
   // Into the folder being opened, whatever the data folder is.
   EXPECT_EQ(services.folders, (QStringList{QStringLiteral("C:\\WORK"), QStringLiteral("C:\\WORK")}));
-  EXPECT_NE(g_pi3_file_number, 0);
+  expect_open_in(QStringLiteral("PI3"), QStringLiteral("C:\\WORK"));
   EXPECT_EQ(g_pi3_record_count, 0);
 }
 
@@ -442,11 +464,16 @@
       // An empty PI3 is written here, since the put above runs only for a positive count.
       if (r.pi3_records == 0) put(QStringLiteral("C/%1/pi3_random.txt").arg(folder), QByteArray());
       open(QStringLiteral("PI3"), win);
+      expect_open_in(QStringLiteral("PI3"), win);
+      EXPECT_EQ(g_pi3_record_count, r.pi3_records);
     }
     // Cleared after PI3 opens, so only the hooks run by the PI5 opening are counted.
     services.calls.clear();
     open(QStringLiteral("PI5"), win);
     EXPECT_EQ(services.count(QStringLiteral("upgrade_pi5")), r.runs);
+    // A row without a run counts only when this row's PI5 is really open with its records.
+    expect_open_in(QStringLiteral("PI5"), win);
+    EXPECT_EQ(platform::lof(g_pi5_file_number), 89 * r.pi5_records);
   }
 }
 
@@ -506,7 +533,10 @@
       EXPECT_FALSE(exists(win + QStringLiteral("\\save\\sb_random.txt")));
       EXPECT_EQ(g_s_b_record_count, r.records);
     }
-    EXPECT_NE(g_s_b_file_number, 0);
+    // The row before leaves its file open, so the number must now name this row's file. Its length
+    // shows that it is the file now in the folder, not the one moved aside.
+    expect_open_in(QStringLiteral("S_B"), win);
+    EXPECT_EQ(platform::lof(g_s_b_file_number), now.size());
   }
 }
 
@@ -524,6 +554,70 @@
   EXPECT_EQ(bytes_of(QStringLiteral("C:\\DATA\\save\\sb_random.txt")), second);
   EXPECT_EQ(bytes_of(QStringLiteral("C:\\DATA\\save\\sb_random_1.txt")), first);
   EXPECT_EQ(g_s_b_record_count, 0);
+}
+
+// --- one code, two folders ---------------------------------------------------------------
+
+TEST_F(record_file_test, request_for_another_folder_opens_the_file_of_that_folder) {
+  struct row {
+    const char* code;
+    const char* file;
+    int record_length;
+  };
+  const row rows[] = {
+      {"S_B", "sb_random.txt", 1327},
+      {"HW2", "hw2_random.txt", 129},
+      {"PI3", "pi3_random.txt", 250},
+      {"PRMPROM", "prm_prom_random.txt", 8},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.code);
+    // Both files hold two records, so the count cannot tell them apart; the path and the bytes can.
+    const QByteArray first = records(2, r.record_length);
+    const QByteArray second(2 * r.record_length, 'z');
+    put(QStringLiteral("C/ONE/%1").arg(QLatin1String(r.file)), first);
+    put(QStringLiteral("C/TWO/%1").arg(QLatin1String(r.file)), second);
+    const file_code_entry* e = find_file_code(QLatin1String(r.code));
+    ASSERT_NE(e, nullptr);
+    // To the other folder and back, with nothing closed in between.
+    for (const bool in_one : {true, false, true}) {
+      const QString win = in_one ? QStringLiteral("C:\\ONE") : QStringLiteral("C:\\TWO");
+      const QByteArray& held = in_one ? first : second;
+      open(QLatin1String(r.code), win);
+      expect_open_in(QLatin1String(r.code), win);
+      EXPECT_EQ(platform::get_record(*e->number, 1), held.left(r.record_length));
+      EXPECT_EQ(bytes_of(win + u'\\' + QLatin1String(r.file)), held) << "the file is left as it was";
+    }
+  }
+}
+
+TEST_F(record_file_test, file_missing_in_another_folder_is_opened_empty_there) {
+  struct row {
+    const char* code;
+    const char* file;
+    const char* hook;
+    int record_length;
+  };
+  const row rows[] = {
+      {"S_B", "sb_random.txt", "create_sb_random", 1327},
+      {"HW2", "hw2_random.txt", "create_hw2_random", 129},
+  };
+  drives.make_native_folder(QStringLiteral("C/EMPTY"));
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.code);
+    const QByteArray old = records(2, r.record_length);
+    put(QStringLiteral("C/DATA/%1").arg(QLatin1String(r.file)), old);
+    open(QLatin1String(r.code));
+    expect_open_in(QLatin1String(r.code), QStringLiteral("C:\\DATA"));
+    // C:\EMPTY holds neither the file nor its table, so nothing is built there.
+    open(QLatin1String(r.code), QStringLiteral("C:\\EMPTY"));
+    EXPECT_EQ(services.count(QLatin1String(r.hook)), 0);
+    expect_open_in(QLatin1String(r.code), QStringLiteral("C:\\EMPTY"));
+    const file_code_entry* e = find_file_code(QLatin1String(r.code));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(platform::lof(*e->number), 0);
+    EXPECT_EQ(bytes_of(QStringLiteral("C:\\DATA\\%1").arg(QLatin1String(r.file))), old);
+  }
 }
 
 // --- HW2 merge ---------------------------------------------------------------------------
